The number box does not apply its number format consistently to what the user enters. A box whose MinValue is negative refuses the minus key, so a negative number cannot be typed, and a digit can be typed in front of an existing minus. Pasting has no check at all: letters go in, and a copied "120 " with a trailing blank no longer counts as a number. Typed and pasted input should follow the same rule: digits, plus a leading minus where MinValue is negative. Blanks around a pasted number should be dropped. ReadOnly and MaxLength must still hold for pasting.

The box has two ways in for user text, and neither matches what it can read back. ParseNumber accepts digits with an optional leading minus. KeyPress accepts only digits and control characters, whatever the limits are. WM_PASTE has no case of its own in WndProc, so the native edit inserts whatever the clipboard holds.

The minus key shows the first half. In a box limited to -50..50, the user presses minus and then 5. The present condition rejects any byte from 0x20 up that is not between '0' and '9', so the minus becomes 0 and the box ends up with "5". The user gets a positive number where a negative one was meant. With the new check the minus is accepted at the start of the text, and the box holds "-5".

Position matters as well as the character. If the box shows "-3" and the caret is at the start, typing 7 produces "7-3" today, because KeyPress looks only at the byte. ParseNumber stops at the minus in the middle and returns false. The new TakesEntry therefore looks at the text after the selection and refuses any entry that would land in front of a remaining minus. If the whole text is selected, the old minus is about to be replaced, so a digit or a new minus is fine.

The paste half is more likely to affect users of the current dialogs, whose minimums are 0 or 1. Suppose "120 " is copied with a trailing blank and pasted into the empty line number box, where MinValue is 1. The blank goes in too, ParseNumber returns false on it, and Value() falls back to MinValue, so the user gets 1 instead of 120. The new paste trims the blanks and inserts "120". A clipboard text such as "12a" is refused as a whole and leaves the box as it was.

I considered loosening ParseNumber so that it skips blanks. That would rescue "120 " but would still let letters into the box, and it would change how text set by the program is read. Filtering at the point of entry is narrower. I also decided against picking the digits out of a mixed string, because turning "12a3" into 123 invents a number nobody copied. The same reasoning means "1,200" is refused rather than interpreted.

For keys, I check the entry and its position instead of requiring the whole resulting text to be a number. The program can put arbitrary text into the box, and a whole-text rule would then refuse every digit typed next to it. TakesEntry asks only that the entry consist of digits, that a leading minus be allowed by the limits and land at position 0, and that no minus remain after the selection. A minus on its own is accepted, since it is the first step towards a negative number. Until a digit follows it is not a number, just as an empty box is not.

Taking over WM_PASTE means taking over what the native paste does besides inserting text. EM_REPLACESEL is a programmatic change, so it ignores both the read-only state and the length limit. WndProc therefore checks ReadOnly() first, and PasteNumber cuts the entry to the room that MaxLength leaves, counting the selection as free. With a MaxLength of 4 and an empty box, pasting "12345" leaves "1234". I treat a MaxLength of 0 as no limit, which is probably what TEdit means by its default. The message is sent with TRUE so that the paste can be undone.

A single-line edit probably takes only the first line of a multi-line clipboard text, so the clipboard helper cuts at the first line break before trimming. Copying "120" with its line end therefore still works, and so does copying two lines of which the first is a number. If the clipboard cannot be opened or holds no text, the entry is empty and the box keeps its content and its selection. Ctrl+V arrives as a control character below 0x20, which KeyPress still passes on, and the native edit should then send itself WM_PASTE. That route deserves a check.

The digit test now has two users, so I put it in a small IsDigit function shared by ParseNumber and TakesEntry. The comparison is the same as before, so ParseNumber gives the same results. In boxes with a MinValue of 0 or more the minus key is still refused. A pasted "-5" is now refused there too, where it used to go in.

Tests should pin typing "-5" with a negative minimum, the minus being refused with a minimum of 1 and in the middle of the text, and 7 being refused in front of "-3". For paste they should cover "120 ", "12a", a selection being replaced, a read-only box and a limited length. A paste that goes in should also raise OnChange, which I expect because EM_REPLACESEL sends EN_CHANGE.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr DWORD kArrowStyle = UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ARROWKEYS;
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // The number of a text of digits with an optional leading minus, or false.
 bool ParseNumber(const std::string& text, long long& number) {
@@ -19,13 +23,57 @@
   constexpr long long kSaturation = 1LL << 40; // far beyond any int limit
   number = 0;
   for (; pos < text.size(); ++pos) {
-    if (text[pos] < '0' || text[pos] > '9')
+    if (!IsDigit(text[pos]))
       return false;
     number = std::min(number * 10 + (text[pos] - '0'), kSaturation);
   }
   if (text[0] == '-')
     number = -number;
   return true;
+}
+
+// Whether entry may take the place of the box's selection: digits, with a minus before them
+// only at the start of a box that has negative values.
+bool TakesEntry(TEdit& box, const std::string& entry, bool negative) {
+  int start = box.SelStart();
+  bool minus = !entry.empty() && entry[0] == '-';
+  if (minus && (!negative || start != 0))
+    return false;
+  if (!std::all_of(entry.begin() + (minus ? 1 : 0), entry.end(), IsDigit))
+    return false;
+  // Nothing goes before a minus that stays.
+  return box.Text().find('-', static_cast<size_t>(start + box.SelLength())) == std::string::npos;
+}
+
+// The first line of the clipboard's text without the blanks around it; empty when there is none.
+std::string ClipboardEntry(HWND window) {
+  std::string text;
+  if (!OpenClipboard(window))
+    return text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (auto* chars = static_cast<const char*>(GlobalLock(data))) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  text = text.substr(0, text.find_first_of("\r\n"));
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the clipboard's number in the place of the selection; any other text is left out.
+void PasteNumber(TEdit& box, bool negative) {
+  std::string entry = ClipboardEntry(box.Handle());
+  if (entry.empty() || !TakesEntry(box, entry, negative))
+    return;
+  if (box.MaxLength() > 0) { // EM_REPLACESEL does not keep to the limit itself
+    int room = box.MaxLength() - static_cast<int>(box.Text().size()) + box.SelLength();
+    entry.resize(std::min(entry.size(), static_cast<size_t>(std::max(room, 0))));
+  }
+  SendMessageA(box.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(entry.c_str()));
 }
 
 } // namespace
@@ -146,6 +194,12 @@
       return;
     }
     break;
+  case WM_PASTE:
+    // The native paste would take any text.
+    if (!ReadOnly())
+      PasteNumber(*this, minValue_ < 0);
+    message.Result = 0;
+    return;
   case WM_SIZE:
     TEdit::WndProc(message);
     PlaceArrows();
@@ -158,7 +212,7 @@
 
 void TSpinEdit::KeyPress(char& key) {
   auto byte = static_cast<unsigned char>(key);
-  if (byte >= 0x20 && (byte < '0' || byte > '9')) {
+  if (byte >= 0x20 && !TakesEntry(*this, std::string(1, key), minValue_ < 0)) {
     key = 0;
     return;
   }
